The VAT-UE printing tests say that the counts of attached VAT-UE/A and VAT-UE/B sheets print as two digits from 1 to 99, but they only check that no lone "0" is drawn. A page that never printed the counts would pass. Please pin what each count prints at both ends of that range and just outside it, and that nothing else on the two pages changes with it. The sheet's own number should also be checked at 9, 10 and 99, where a padding mistake would show. The clerk relies on these figures matching the attached sheets.

The comment above WhatTheVatUEPagesLeaveOut makes a two-sided claim: the counts of sheets print as two digits, and only from 1 to 99. The assertion that touches this is EXPECT_FALSE on a drawn "0", and it speaks only for the leaving-out side. Its message mentions just the zero amount of row 1, so a failure caused by a count would send the reader to the wrong cause.

The missing half matters more. If the page routine stopped printing P19 and P20 altogether, the absence of "0" would still hold and the test would stay green. The same is true if the lower bound slipped from 1 to 2. The counts tell the tax office how many sheets belong to the declaration, so a silently empty box is a real defect on a paper form, and I want a test that fails on it.

I add a separate test instead of extending the existing one. That one fills in rows, name lines and a quarter, and it is about omission; counts with digits in it would collide with its check that no "0" is drawn. On an otherwise empty record I can print once with both counts at 0 and use that as the reference. Every other run must then equal the reference plus the two digits of the count, which also proves that nothing else on the pages moves in or out with the count.

To compare like that I join the drawn words of both pages into one string, through a small helper in the fixture that sets the two counts, clears the recorded texts and runs the pages. Joining means the check does not depend on whether the two digits are drawn as one text or as two. The price is that the test says nothing about where on the form the digits stand. I don't want to assert coordinates for the counts that I have not checked against the form, so I leave the places out.

The values are 0, 1, 9, 10, 99 and 100, each tried first as the VAT-UE/A count with the other at 0, and then the other way round. With a count of 1 the joined text must contain "01", and once those two characters are taken out it must equal the reference. With 100 the expected digits are empty, so indexOf gives 0, remove takes nothing, and the text must equal the reference as it stands. Trying each count alone means a page that prints one member in both places, or forgets one of them, fails. A last run with 12 and 34 together checks that neither count suppresses the other and that exactly four characters are gained.

TheSheetNumberFillsItsTwoBoxes has a similar gap at its edges. At present it tries 1, 12 and 100, which expect "0", "1", then "1", "2", then "1", "0", "0". Padding that wrongly stopped before 9, or that wrongly covered 10, would pass all three. I add 9, expecting "0", "9"; 10, expecting "1", "0"; and 99, expecting "9", "9". The existing case of 100 stays, and it is worth saying in the comment that a third digit is printed too, because the sheet's number has no upper bound here while the counts do.

The wording has to follow. The comment on the omission test should now speak only of what is left out, since the positive half has a test of its own. The message on the "0" check should name the counts 0 and 100 beside the zero amount, because a digit from either of them would trip it as well. The summary at the top of the file gains the counts and numbers of sheets.

No check is dropped or relaxed, and the printing code is not involved. The one assumption I lean on is that a single-digit count is padded with "0", as the sheet's number is. The existing phrase "as two digits" says so, and CurrentVatUE is recreated for every test by the fixture, so the counts that the helper leaves behind cannot probably reach another test.

@@ -1,5 +1,6 @@
 // VAT-UE and its sheets on the recording canvas at 254 dpi, where a millimetre is ten
-// pixels: the tables against the form's own figures, the jobs, and what a page leaves out.
+// pixels: the tables against the form's own figures, the jobs, the counts and numbers of
+// sheets, and what a page leaves out.
 
 #include "../RecordingCanvas.h"
 #include "core/Amounts.h"
@@ -65,6 +66,16 @@
         CanvasFixture::TearDown();
     }
     bool Drawn(const QString& text) const { return canvas.Words().contains(text); }
+    // What both pages of VAT-UE draw with these counts of VAT-UE/A and VAT-UE/B sheets,
+    // joined in print order.
+    QString PrintedWithCounts(int sheetsA, int sheetsB) {
+        CurrentVatUE->P19 = sheetsA;
+        CurrentVatUE->P20 = sheetsB;
+        canvas.Texts.clear();
+        VatUEPrintout.Pages[0]();
+        VatUEPrintout.Pages[1]();
+        return canvas.Words().join(QString());
+    }
 
 private:
     std::unique_ptr<CurrentRecords> records_;
@@ -91,9 +102,31 @@
     }
 }
 
-// A used row with a zero amount prints no amount; the counts of sheets print as two
-// digits only from 1 to 99; the code and number come out in capitals; every name line
-// prints.
+// Each count of attached sheets prints as two digits from 1 to 99 and not at all outside
+// that range; nothing else on the pages changes with it.
+TEST_F(VatUEDrukTest, TheCountsOfSheetsPrintFrom1To99) {
+    const QString without = PrintedWithCounts(0, 0);
+    struct Case {
+        int Count;
+        const char* Digits;
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, "01"}, Case{9, "09"}, Case{10, "10"}, Case{99, "99"},
+                          Case{100, ""}}) {
+        const QString digits = QString::fromUtf8(c.Digits);
+        for (QString printed : {PrintedWithCounts(c.Count, 0), PrintedWithCounts(0, c.Count)}) {
+            const auto at = printed.indexOf(digits);
+            ASSERT_GE(at, 0) << c.Count;
+            printed.remove(at, digits.size());
+            EXPECT_EQ(printed, without) << c.Count;
+        }
+    }
+    const QString both = PrintedWithCounts(12, 34);
+    EXPECT_TRUE(both.contains(QStringLiteral("12")) && both.contains(QStringLiteral("34")));
+    EXPECT_EQ(both.size(), without.size() + 4);
+}
+
+// A used row with a zero amount prints no amount, and a count of sheets outside 1 to 99 no
+// digits; the code and number come out in capitals; every name line prints.
 TEST_F(VatUEDrukTest, WhatTheVatUEPagesLeaveOut) {
     TVatUE& r = *CurrentVatUE;
     r.Wiersze[0] = {QStringLiteral("de"), QStringLiteral("abc123"), false};
@@ -108,7 +141,7 @@
     EXPECT_TRUE(Drawn(QStringLiteral("D")) && Drawn(QStringLiteral("E")) && Drawn(QStringLiteral("ABC123")));
     for (const QString& line : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")})
         EXPECT_TRUE(Drawn(line)) << line.toStdString();
-    EXPECT_FALSE(Drawn(QStringLiteral("0"))) << "the zero amount of row 1";
+    EXPECT_FALSE(Drawn(QStringLiteral("0"))) << "the zero amount of row 1, or the counts 0 and 100";
     canvas.Texts.clear();
     VatUEPrintout.Pages[1]();
     const QString amount = FormatWholeAmount(Currency::FromZloty(1234567));
@@ -119,10 +152,13 @@
     EXPECT_EQ(canvas.Texts[3].X + RecordingCanvas::CharWidth * static_cast<int>(amount.size()), 1690);
 }
 
-// The sheet's number in its two boxes, with "0" in front of a single digit.
+// The sheet's number in its two boxes, with "0" in front of a single digit; a number of
+// three digits prints them all.
 TEST_F(VatUEDrukTest, TheSheetNumberFillsItsTwoBoxes) {
     for (const auto& [number, digits] :
-         {std::pair{1, QStringList{"0", "1"}}, std::pair{12, QStringList{"1", "2"}},
+         {std::pair{1, QStringList{"0", "1"}}, std::pair{9, QStringList{"0", "9"}},
+          std::pair{10, QStringList{"1", "0"}}, std::pair{12, QStringList{"1", "2"}},
+          std::pair{99, QStringList{"9", "9"}},
           std::pair{100, QStringList{"1", "0", "0"}}}) {
         canvas.Texts.clear();
         CurrentVatUEA->P6 = number;
